Simplify how error and warning messages are put together, without changing any message. Twenty-four error texts each spell out the same "Expected But Not Found" ending, so a change of wording means two dozen identical corrections. The bookkeeping for an error, and the " - " that joins extra detail to a text, are also repeated in the reporting functions and can drift apart. We want the shared ending, the joining of detail and the error bookkeeping each kept in one place. Texts, trailing spaces, numbers, positions, error counts and stop behaviour must stay exactly as they are.

The duplication comes in two layers. In `errorTextRaw`, a large share of the cases are one sentence with a different subject: `"\";\" Expected But Not Found "`, `"Name Expected But Not Found "` and so on, down to case 72. Then `HandleError` and `HandleErrorAt` each set `IgnoreI2L`, increment `ERRCNT`, fetch the text and append `" - " + More`. `DisplayWarning` repeats that last step for warnings.

None of this is wrong today, but it is fragile. The ending occurs in cases 21 to 24, 28 to 32, 38 to 45, 47 to 50, 61, 67 and 72, which makes twenty-four copies. Each copy has to keep the leading space, the capitals and the trailing space. A slip in one of them would go unnoticed, because the compiler accepts any string literal.

I move the subjects of these twenty-four errors into a file-local function, `expectedItemRaw`, which returns just the missing item, or a null pointer for any other number. `ErrorText` asks it first and, if it gets an item, appends the shared ending. Otherwise it falls back to `errorTextRaw` as it does now. `ErrorText` is the right place for the joining because it already turns the raw texts into `std::string`, so `errorTextRaw` can go on returning plain literals.

One alternative is a macro that pastes the ending onto each literal inside the existing switch. That keeps the numbers in one list, but every case still has to invoke the macro, and I prefer ordinary functions here. Another is to turn the whole switch into a table indexed by number. That would rewrite many lines that have no duplication in them, and the gaps in the numbering would need filler entries, so it costs more than it gives.

The subjects have to be copied with their oddities. Cases 28, 29, 30 and 48 open with a double quote and close with two apostrophes, as in `"\"Until''"`. Case 72 has its comma inside the quotes after `char`. These look like typing slips, but correcting them would change what users see, and the aim is to keep every text as it is. They stay character for character.

The fallback at the end of `errorTextRaw` needs attention. It returns `"? "` for an unlisted number from 1 to 74 and an empty text for any other unlisted number. Once the twenty-four cases leave that switch, their numbers count as unlisted there, so `errorTextRaw(41)` on its own would give `"? "`. This does no harm as long as `ErrorText` consults `expectedItemRaw` first, but the comment above the fallback would mislead a reader, so I reword it to say that those numbers are answered elsewhere.

Take number 41 as an example. Today `ErrorText(41)` returns the literal `"\";\" Expected But Not Found "`. With the new code `expectedItemRaw(41)` gives `"\";\""` and the ending `" Expected But Not Found "` follows it, which makes the same characters including the trailing space. Number 25 appears in neither switch, so it gets a null pointer from the first function and `"? "` from the second, as now. Number 81 is also unlisted but lies above 74, so it still gives an empty string.

For the second layer I add two more file-local helpers just above `HandleError`. `withDetail` takes a text and the extra detail and appends `" - "` plus the detail if there is any. `reportError` does what both error functions have in common: it sets `IgnoreI2L`, counts the error and sends the message with `HonourStop` set. They are free functions rather than members because a new member would have to be declared in the class, and nothing outside this code needs either of them.

I considered letting `HandleError` simply call `HandleErrorAt`. That does not fit, because `HandleError` passes its position through `AdjustLineNumber`, which works on a `TSourceInfo`, while `HandleErrorAt` takes a `SrcPos`. It would mean either duplicating the adjustment for the other type or converting back. Having `reportError` take the finished `TSourceInfo` leaves each public function with exactly the part that is its own, the choice of position, and the existing comments about that choice still sit beside it.

There is one small shift in order. The position is now worked out before `IgnoreI2L` is set and `ERRCNT` is increased, because it is an argument of `reportError`. `HandleError` takes it from `CS.OldInfo` and `HandleErrorAt` from its parameter, so neither new step supplies input to it. `ToSourceInfo` probably just fills in the file name and type for the source index, though that is worth a quick check. The order that matters is kept: the error is counted before the handler is called, so a handler that stops the compile still leaves the error in the count.

Detail texts behave as before. A file directive without a name reports error 70 with the detail `"No file specified"`. The text of case 70 ends in a space, so today the message reads `"Bad File Spec Syntax  - No file specified"`, with two spaces before the hyphen. `withDetail` appends the same `" - "` to the same text and keeps both spaces. I do not trim them, since that would be a visible change. With an empty `More`, the text passes through untouched.

`DisplayWarning` uses `withDetail` but not `reportError`. Its own comment says that warnings are not counted and do not set `IgnoreI2L`, so sending it through the error helper would be a bug. It keeps its direct call to `SendMessage` with `xmWarning`, the position from `CS.OldInfo` without adjustment, and `HonourStop` set to true. The difference between errors and warnings becomes easier to see, because only the errors go through `reportError`.

Nothing changes for callers. The signatures of `ErrorText`, `HandleError`, `HandleErrorAt` and `DisplayWarning` stay the same, and the parser and lexer go on calling them with the same arguments. The additional cost is a short string concatenation when one of the twenty-four texts is requested, which is negligible beside handing a message to the user.

A test should compare `ErrorText` with full literal strings for all twenty-four moved numbers, since a lost apostrophe or space is the realistic mistake here. It should also cover 26, 46, 25 and 81, so that the remaining cases and both fallbacks are pinned. For the reporting side, a handler that records messages can check one error with detail, one without, and one warning with detail, together with the value of `ERRCNT` after each. A handler that sets its continue flag to false should still end the compile from both error functions and from `DisplayWarning`.

@@ -23,45 +23,21 @@
     case 10: return "Undeclared Name ";
     case 11: return "Name Already Declared ";
     case 20: return "Illegal Start Of A Statement ";
-    case 21: return "\":=\" Expected But Not Found ";
-    case 22: return "\"Then\" Expected But Not Found ";
-    case 23: return "\"Do\" Expected But Not Found ";
-    case 24: return "\",\", \"to\" or \"downto\" Expected But Not Found ";
     case 26: return "Illegal Factor ";
     case 27: return "Statement Starting With A Constant ";
-    case 28: return "\"Until'' Expected But Not Found ";
-    case 29: return "\"Other'' Expected But Not Found ";
-    case 30: return "\"Else'' Expected But Not Found ";
-    case 31: return "Digit Expected But Not Found ";
-    case 32: return "Integer Variable Expected But Not Found ";
-    case 38: return "\">\" Expected But Not Found ";
-    case 39: return "\"(\" Expected But Not Found ";
-    case 40: return "\"=\" Expected But Not Found ";
-    case 41: return "\";\" Expected But Not Found ";
-    case 42: return "Constant Expected But Not Found ";
-    case 43: return "Variable Expected But Not Found ";
-    case 44: return "\")\" Expected But Not Found ";
-    case 45: return "Name Expected But Not Found ";
     case 46: return "Mixed Mode ";
-    case 47: return "Integer Expected But Not Found ";
-    case 48: return "\"Of'' Expected But Not Found ";
-    case 49: return "\":\" Expected But Not Found ";
-    case 50: return "\"]\" Expected But Not Found ";
     case 51: return "No Arguments Declared ";
     case 52: return "Statement Starting With \"ELSE\" ";
     case 53: return "Statement Starting With \"OTHER\" ";
     case 60: return "\"QUIT\" Not In A \"loop\" ";
-    case 61: return "EOF Expected But Not Found ";
     case 62: return "EOF Inside A Block ";
     case 63: return "EOF Inside A String ";
     case 65: return "\"FPROC\" & Its \"PROC\" Not At Same Level ";
     case 66: return "\"FPROC\" Reference Not Found ";
-    case 67: return "\"PROC\" Or \"FUNC\" Expected But Not Found ";
     case 68: return "\"EPROC`S And \"PUBLIC`S Must Be Global ";
     case 69: return "\"Include`s Nested Too Deep ";
     case 70: return "Bad File Spec Syntax ";
     case 71: return "File Not Found ";
-    case 72: return "\"int\", \"real\", \"char,\" \"addr\" \"User Type\" Expected But Not Found ";
     case 73: return "Divide By Zero In A Constant Expression ";
     case 74: return "Math Error In A Constant Expression ";
     case 75: return "Too Many Intrinsic Arguments";
@@ -72,10 +48,44 @@
     case 80: return "Squareroot of Negative Number";
     default: break;
     }
-    // Unlisted numbers from 1 to 74 show as "? ", so an error in that range still has some text;
-    // any other unlisted number gives an empty text.
+    // ErrorText answers the numbers of expectedItemRaw before it asks here. Of the numbers in
+    // neither list, those from 1 to 74 show as "? ", so an error in that range still has some
+    // text; any other gives an empty text.
     if (N >= 1 && N <= 74) return "? ";
     return "";
+}
+
+// What was expected, for the errors that report something missing, without the ending that
+// ErrorText gives them all; null for any other number.
+const char* expectedItemRaw(int N)
+{
+    switch (N) {
+    case 21: return "\":=\"";
+    case 22: return "\"Then\"";
+    case 23: return "\"Do\"";
+    case 24: return "\",\", \"to\" or \"downto\"";
+    case 28: return "\"Until''";
+    case 29: return "\"Other''";
+    case 30: return "\"Else''";
+    case 31: return "Digit";
+    case 32: return "Integer Variable";
+    case 38: return "\">\"";
+    case 39: return "\"(\"";
+    case 40: return "\"=\"";
+    case 41: return "\";\"";
+    case 42: return "Constant";
+    case 43: return "Variable";
+    case 44: return "\")\"";
+    case 45: return "Name";
+    case 47: return "Integer";
+    case 48: return "\"Of''";
+    case 49: return "\":\"";
+    case 50: return "\"]\"";
+    case 61: return "EOF";
+    case 67: return "\"PROC\" Or \"FUNC\"";
+    case 72: return "\"int\", \"real\", \"char,\" \"addr\" \"User Type\"";
+    default: return nullptr;
+    }
 }
 
 const char* warningTextRaw(int N)
@@ -103,8 +113,14 @@
 
 } // namespace
 
-// The raw texts are turned into std::string so that callers can append extra detail.
-std::string ErrorText(int N) { return errorTextRaw(N); }
+// The raw texts are turned into std::string so that callers can append extra detail. The errors
+// about something missing get their common ending here.
+std::string ErrorText(int N)
+{
+    if (const char* item = expectedItemRaw(N)) return std::string(item) + " Expected But Not Found ";
+    return errorTextRaw(N);
+}
+
 std::string WarningText(int N) { return warningTextRaw(N); }
 
 namespace compiler {
@@ -152,27 +168,39 @@
     return Info;
 }
 
+namespace {
+
+// Text, followed by " - " and the extra detail when there is any.
+std::string withDetail(std::string Text, const std::string& More)
+{
+    if (!More.empty()) Text += " - " + More;
+    return Text;
+}
+
+// What every error does, wherever it is reported: no more code is kept, the error is counted, and
+// its message goes to the handler, which may stop the compile.
+void reportError(Compiler& C, int N, const TSourceInfo& Pos, const std::string& More)
+{
+    C.CS.IgnoreI2L = true;
+    C.CS.ERRCNT += 1;
+    C.SendMessage(xmError, N, withDetail(ErrorText(N), More), Pos, true);
+}
+
+} // namespace
+
 void Compiler::HandleError(int N, const std::string& More)
 {
-    CS.IgnoreI2L = true;
-    CS.ERRCNT += 1;
-    std::string text = ErrorText(N);
-    if (!More.empty()) text += " - " + More;
     // The position is where the current token's scan began (right after the
     // previous token), so a missing ";" is reported where it was expected.
     // Without a handler there is nobody to ask: the error is counted and the
     // compile goes on.
-    SendMessage(xmError, N, text, AdjustLineNumber(ToSourceInfo(CS.OldInfo)), true);
+    reportError(*this, N, AdjustLineNumber(ToSourceInfo(CS.OldInfo)), More);
 }
 
 void Compiler::HandleErrorAt(int N, const SrcPos& Pos, const std::string& More)
 {
-    CS.IgnoreI2L = true;
-    CS.ERRCNT += 1;
-    std::string text = ErrorText(N);
-    if (!More.empty()) text += " - " + More;
     // Unlike HandleError, the given position is used as it is, without AdjustLineNumber.
-    SendMessage(xmError, N, text, ToSourceInfo(Pos), true);
+    reportError(*this, N, ToSourceInfo(Pos), More);
 }
 
 // Reports at the start of the current token itself, not where its scan began.
@@ -182,9 +210,7 @@
 {
     // Warnings are not counted in ERRCNT and do not set IgnoreI2L, but the handler can still stop
     // the compile through one.
-    std::string text = WarningText(N);
-    if (!More.empty()) text += " - " + More;
-    SendMessage(xmWarning, N, text, ToSourceInfo(CS.OldInfo), true);
+    SendMessage(xmWarning, N, withDetail(WarningText(N), More), ToSourceInfo(CS.OldInfo), true);
 }
 
 // Info messages carry number 0 and the current position, and they never stop the compile.
